The randomised typed-array test only works on buffers that keep one size for the whole round, and its draw of element kinds leaves out Float16. Views that follow a resizable buffer's length, and fixed-length views whose buffer shrinks below them, are therefore never exercised there. Please let the random rounds also resize buffers between operations, include length-tracking views and DataViews, and cover all twelve element kinds. Please also add a deterministic check of how many elements tracking and fixed-length views have as a buffer shrinks and grows, and that writes past their end change no bytes.

The random test creates a buffer of 0 to 23 bytes, puts one view and one DataView over it, and then runs reads, writes and natives against them. The size is a `const` local, and none of the cases in the switch resizes anything. The comment above the test says as much: the buffer keeps its size. That leaves out the situation where bounds most easily go stale, which is a view that was in bounds a moment ago and whose buffer has since become shorter.

The header describes two ways in which a view meets a changing buffer. A view made without a length tracks a resizable buffer, so its element count must be worked out again at each access. A view with a fixed length goes out of bounds when the buffer shrinks below it, and then has no elements. Neither is reachable from the present setup, because `make_view` and `make_dataview` always receive a length and the buffer is never made resizable.

There is a smaller gap in the same lines. The kind is drawn with `rng_() % 11`, which gives codes 0 to 10. Float16 has code 11 and `None` has code 12, so Float16 never comes up. Taking the remainder by `ta::Kind::None` gives exactly the codes 0 to 11, and it does so without another literal that has to be kept in step with the enum by hand.

I extend the existing rounds instead of writing a second random loop. The operations, the forged fields and the bounds on copies are already there, and a resize is most useful when it lands between them. About half of the buffers become resizable, with a maximum of 32 bytes, and on those about half of the views and half of the DataViews have no length of their own. The other rounds still call `make_view` and `make_dataview` with the same ranges as today, so fixed buffers stay covered.

The resize becomes one more case in the switch. It asks for 0 to 39 bytes and expects `bytes::resize` to succeed exactly when the buffer is resizable and the request is at most 32. For example, a request for 35 bytes on a resizable buffer of 10 bytes must return false, and so must a request for 12 bytes on a fixed buffer. The local `size` changes only when the request is one that must be accepted, so the later checks compare against the buffer's current size and not its first one.

The switch has to draw from 11 values instead of 10, because the `default` branch with the copy checks is reached today only by the value 9. If I added a case 9 and left the draw alone, `default` would never run, and the checks on `view_values` and `construct` would silently stop. The extra draws also shift the random sequence, so a given round no longer sees the same values as before. That is acceptable, because the checks hold for any draw and the fixed seed still makes a failure repeatable.

A tracking view needs an ArrayBuffer object to be built on, so each round makes one with `make_array_buffer_over`. I create it before calling `make_resizable`, because the byte store keeps a buffer only while something holds it, and this object is such a holder. It stays in scope for the whole round, next to the view and the DataView.

Random rounds can show that nothing crashes or exceeds an upper bound, but they do not state how many elements a view should have. For that I add a deterministic test that goes through all twelve kinds and a fixed list of sizes, from 32 bytes down to 0 and then up again through 5 to 32. Both views and the DataView start one element into the buffer, and the fixed view has two elements. The space after the offset then determines each expected value.

Take Float64, whose elements are 8 bytes wide. At 24 bytes there are 16 bytes after the offset, so the tracking view and the fixed view both have two elements. At 23 bytes only 15 remain: the tracking view drops to one whole element, while the fixed view needs 16 bytes and has none, not one. For Uint8 the same edge lies between 3 and 2 bytes, where the tracking view goes from two elements to one and the fixed view from two to none. The size list contains both pairs for this reason.

Checking the reported length alone would miss an access path that ignores it. The helper therefore also reads the last element, which must not be undefined, and the position just after it, which must be. It then tries to write to that position. The buffer starts zero-filled and nothing else writes to it, so after each resize the test compares all of its bytes with zeros. The written value is the string "1", because it converts to a number as well as to a BigInt. A plain number would be refused by the BigInt kinds for its type, and the check would then prove nothing about bounds.

One boundary I leave unasserted on purpose. When the buffer ends exactly at a tracking view's offset, the view has zero elements, and the test checks that. Whether such a view also counts as out of bounds is a separate question that the element count does not settle, so I check the `out_of_bounds` flag only for the fixed view. There it follows directly from whether both elements fit.

Two comments need attention as well. The opening comment says that nothing may change a buffer's length, which must now make an exception for the resizes that the test performs itself. The comment above the random test says that the buffer keeps its size, and it should speak of the size that the test last gave it. The new checks carry a trace with the kind and the size, since a bare mismatch between two counts would not tell which of the many combinations failed.

@@ -1,7 +1,8 @@
 // Randomised: views and DataViews whose byteOffset, length and byteLength are
 // set to extreme values (0, 2^53, 2^64, -1, NaN, ...) before reads, writes and
-// the view natives. Nothing may read or write outside a buffer, change a
-// buffer's length, or loop over elements that are not there.
+// the view natives. Some of the buffers are resized between those operations.
+// Nothing else may change a buffer's length, and nothing may read or write
+// outside a buffer or loop over elements that are not there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,22 +49,48 @@
   // Stores straight into the object's property map, without running a script assignment.
   void set(const Value& v, std::string_view key) { vm::obj_set(*v.props().borrow_mut(), key, pick()); }
 
+  // The maximum length of the resizable buffers, in bytes.
+  static constexpr std::uint64_t MAX_SIZE = 32;
+
+  // Checks that the view has `length` elements now: the last one reads and the position after it is
+  // undefined. Also tries a write to that position; the caller checks that no byte changed.
+  void expect_elements(const Value& view, std::uint64_t length) {
+    EXPECT_EQ(ta::view_parts(view).length, length);
+    if (length > 0) {
+      const Value last = Value::number(static_cast<double>(length - 1));
+      EXPECT_FALSE(ta::index_get(view, last).value_or(Value()).is_undefined());
+    }
+    const Value past = Value::number(static_cast<double>(length));
+    EXPECT_TRUE(ta::index_get(view, past).value_or(Value()).is_undefined());
+    // The text converts to a number and to a BigInt, so no kind refuses it for its type.
+    (void)ta::index_set(view, past, Value::string("1"));
+  }
+
   // The fixed seed repeats the same sequence of draws, so a failure can be reproduced.
   std::mt19937_64 rng_{20261214};
 };
 
 // Most results are discarded, since a stray access or an endless loop would show as a crash, a
 // sanitizer report or a hang. What is asserted is that copies never hold more elements than the
-// buffer has bytes, and that the buffer keeps its size.
+// buffer has bytes, and that the buffer has the size that the test last gave it.
 TEST_F(Extremes, ViewsAndDataViewsStayInsideTheirBuffers) {
   for (int round = 0; round < 3000; ++round) {
     // Sizes run from 0 to 23, so some views lie outside their buffer even before any field is
     // changed.
-    const std::size_t size = rng_() % 24;
+    std::size_t size = rng_() % 24;
     const bytes::BufferId id = ta::new_buffer(bytes::ByteVector(size, 0xAB));
-    const ta::Kind kind(static_cast<ta::Kind::Code>(rng_() % 11));
-    const Value view = ta::make_view(kind, id, rng_() % 4, rng_() % 8);
-    const Value dv = ta::make_dataview(id, rng_() % 4, rng_() % 8);
+    const Value buffer = bytes::make_array_buffer_over(id, size);
+    // About half of the buffers are resizable, and about half of the views over those have no
+    // length of their own and follow the buffer's.
+    const bool resizable = rng_() % 2;
+    if (resizable) {
+      ASSERT_TRUE(bytes::make_resizable(id, MAX_SIZE));
+    }
+    const ta::Kind kind(static_cast<ta::Kind::Code>(rng_() % ta::Kind::None));
+    const Value view = resizable && rng_() % 2 ? ta::make_view_on(kind, buffer, id, rng_() % 4, std::nullopt)
+                                               : ta::make_view(kind, id, rng_() % 4, rng_() % 8);
+    const Value dv = resizable && rng_() % 2 ? ta::make_dataview_on(buffer, rng_() % 4, std::nullopt)
+                                             : ta::make_dataview(id, rng_() % 4, rng_() % 8);
     // Each field is changed in about half the rounds, which mixes honest values with extreme ones.
     for (std::string_view key : {"byteOffset", "length", "byteLength"})
       if (rng_() % 2) set(view, key);
@@ -72,7 +99,7 @@
 
     for (int op = 0; op < 6; ++op) {
       const std::vector<Value> args = some_args();
-      switch (rng_() % 10) {
+      switch (rng_() % 11) {
         case 0: (void)ta::index_get(view, pick()); break;
         case 1: (void)ta::index_set(view, pick(), pick()); break;
         case 2: (void)ta::js_fill(view, args); break;
@@ -84,6 +111,14 @@
         case 6: (void)ta::dv_read(dv, args, 1 << (rng_() % 4), rng_() % 2, rng_() % 2); break;
         case 7: (void)ta::dv_write(dv, args, 1 << (rng_() % 4), rng_() % 2); break;
         case 8: (void)bytes::write_into(rng_() % 2 ? view : dv, bytes::to_index(pick()), bytes::ByteVector(rng_() % 5, 1)); break;
+        // A fixed-length buffer refuses any resize, a resizable one any length above its maximum.
+        case 9: {
+          const std::size_t wanted = rng_() % 40;
+          const bool accepted = resizable && wanted <= MAX_SIZE;
+          EXPECT_EQ(bytes::resize(id, wanted), accepted);
+          if (accepted) size = wanted;
+          break;
+        }
         default: {
           (void)bytes::bytes_of(view);
           (void)ta::input_bytes(view);
@@ -98,6 +133,37 @@
     }
     // Both views are still in scope and hold the buffer, so the id can be looked up.
     EXPECT_EQ(bytes::length_of(id), size);
+  }
+}
+
+// At each size a tracking view has the whole elements that fit after its offset. A view of fixed
+// length has all of its elements or, once the buffer ends before the last of them, none.
+TEST_F(Extremes, ResizingLeavesViewsTheElementsThatFit) {
+  // Down to nothing and up again; 24/23 and 3/2 are the edges of the fixed Float64 and Uint8 views.
+  const std::vector<std::uint64_t> sizes = {32, 24, 23, 8, 7, 3, 2, 1, 0, 5, 32};
+  for (int code = 0; code < ta::Kind::None; ++code) {
+    const ta::Kind kind(static_cast<ta::Kind::Code>(code));
+    const std::uint64_t width = kind.size();
+    const bytes::BufferId id = ta::new_buffer(bytes::ByteVector(MAX_SIZE, 0));
+    const Value buffer = bytes::make_array_buffer_over(id, MAX_SIZE);
+    ASSERT_TRUE(bytes::make_resizable(id, MAX_SIZE));
+    // All three start one element into the buffer.
+    const Value tracking = ta::make_view_on(kind, buffer, id, width, std::nullopt);
+    const Value fixed = ta::make_view(kind, id, width, 2);
+    const Value dv = ta::make_dataview_on(buffer, width, std::nullopt);
+    for (const std::uint64_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << kind.name() << " over " << size << " bytes");
+      ASSERT_TRUE(bytes::resize(id, size));
+      const std::uint64_t room = size < width ? 0 : size - width;
+      const bool fixed_fits = room >= 2 * width;
+      expect_elements(tracking, room / width);
+      expect_elements(fixed, fixed_fits ? 2 : 0);
+      EXPECT_EQ(ta::view_parts(fixed).out_of_bounds, !fixed_fits);
+      EXPECT_EQ(ta::dataview_parts(dv)->byte_length, room);
+      // The writes past the end of both views went nowhere.
+      const bytes::ByteVector after = *bytes::find(id)->borrow();
+      EXPECT_EQ(after, bytes::ByteVector(size, 0));
+    }
   }
 }
 
